The three saved settings of the drawing tool layer (returning to the selection tool, hiding the selection during a drag, dragging the whole selection) are spelled out separately when a layer is initialised for a page, copied, encoded and decoded. The archive keys are typed twice and only a comment asks that they match. A setting forgotten in one of these places, or a mistyped key, is lost without any message. Each setting's key, starting value and access should be stated once in this file, and all four operations should follow from that. Archive keys, starting values and behaviour must stay as they are.

The layer has three settings that outlive a session: mAutoSelectionTool, mHideDragSelection and mAllowMultiObjectDrag. Four functions handle them, and each names all three by hand. initWithDrawing assigns their starting values, copyInto passes them to the copy, encodeWithCoder writes them under string keys, and initWithCoder reads them back. There is no single place that says what the settings of this class are.

The weakest link is the pair of archive functions. The literals "autoselect", "hideDragSel" and "multiDrag" appear once in encodeWithCoder and once more in initWithCoder, and the comment in the former says that they must match or the settings are not restored. That comment is accurate, but it is a request to the reader and not something the compiler checks. A key mistyped on one side still compiles, and the user only finds that a saved choice has not come back.

The same holds for completeness. Someone who adds a fourth setting has to remember all four functions. If copyInto is missed, a duplicated page quietly gets the default; if initWithCoder is missed, a value is written and never read. None of these slips produces an error, so the cost shows up late and far from its cause.

The functions are also uneven in how they reach the fields. copyInto uses the three setters, initWithDrawing assigns the members directly, and initWithCoder uses the setter for the first setting and direct assignment for the other two. Today this makes no difference, because the setters in the header do nothing but store the value. It does leave a reader wondering whether the mixture is deliberate.

I want one description per setting, holding its key, its starting value and the way to read and write it, and one list that names the descriptions. Resetting, copying, encoding and decoding then become operations on the list. Adding a setting means writing its description and naming it in LayerSettings, and a setting in the list cannot take part in only some of the four operations.

A smaller step would be to give the three keys named constants and stop there. That removes the risk of a mistyped key, but the four functions would still each enumerate the settings, so forgetting one of them would stay just as easy. Since the enumeration is the larger part of the problem, constants alone do not go far enough.

Another candidate is a run-time array of entries with a const char* key and member function pointers, walked by a loop. I prefer not to turn the keys into pointers. The archivers are called with literals now, and I have not checked which parameter type they declare; an overload or a restricted string conversion may treat an array and a pointer differently. A static constexpr char array has the same type as the literal it replaces, so the calls resolve as they do today.

So each setting is a small struct with kKey, kInitial, value and setValue, and SettingList is a template over those structs whose four functions use fold expressions. The headers already rely on C++17 through inline variables, so folds need nothing newer. A fold over the comma operator runs from left to right, which means that the keys are still written and read in the present order: "autoselect", "hideDragSel", "multiDrag".

The accessors need some care. The fields are private, so code in the unnamed namespace has to go through the public getters and setters. selectionShouldHideDuringDrag and its setter are virtual, whereas initialising, encoding and decoding touch mHideDragSelection directly today. I therefore call both with the class name in front, which bypasses virtual dispatch and reaches the same field. The other two pairs are not virtual and need no qualification.

That leaves one theoretical difference in copyInto, which calls the virtual setter on the copy at present. For a copy made by this class's own copy(), the target is exactly a QLElementDrawingToolLayer, so the qualified call is the same function. Only a subclass that overrides the setter and reuses this copyInto would notice, and probably none exists; a search for overrides is worth doing before merging.

Take a layer with the return to the selection tool off, the selection hidden during drags and multi-object dragging off. The present encodeWithCoder writes false under "autoselect", true under "hideDragSel" and false under "multiDrag", and initWithCoder puts those values back into the three fields. With the list, encode produces the same three key and value pairs and decode hands each value to its setter, so a lesson saved before the change reads the same afterwards, and the reverse holds too.

Initialising gives the same picture. If those same three values were held by a layer when initWithDrawing runs, the present assignments turn them into true, false and true, and reset does the same from kInitial. The drag mode, marquee, anchor and mDisableActionWhileDragging are state of the current press and not saved settings, so they keep their own assignments. The base class step still comes first, and startObserving still comes last, after every field has its value.

Some things should stay out of this. What decodeBool answers for a key that an archive lacks is the unarchiver's affair, and I pass its answer on exactly as now. The header's member initialisers repeat the starting values for a bare layer, and they agree with kInitial; removing that repetition would mean touching the header, which this work does not need. The comments about matching keys and about handling the settings have to change, since the list now carries that knowledge.

A test should pin the stored format first: encode a layer whose three settings all differ from their starting values, decode it into a fresh layer and compare each getter, with the three key names written out in the test so that renaming one fails. A second test should copy such a layer and compare the same getters. A third should check that a layer made with create() starts with true, false and true. Flipping one setting at a time as well would catch two descriptions whose accessors were swapped.

@@ -4,7 +4,8 @@
  * value shared by all layers of this class, so setting it through one layer changes it for the
  * others. Menu requests and the action command go to the accelerator, while validation asks the
  * selection's rules and counts. Initialising, copying, encoding and decoding each run the base
- * layer's step first and then handle this class's own settings.
+ * layer's step first and then handle this class's own settings, which are described once, in
+ * LayerSettings below.
  */
 #include "canvas/QLElementDrawingToolLayer.h"
 
@@ -27,6 +28,82 @@
     static std::shared_ptr<QLCanvasTool> tool;
     return tool;
 }
+
+// The settings that a layer keeps, copies and archives, one struct each. kKey is the name in the
+// archive; saved lessons hold it, so it must not change. kInitial is the value that a layer made
+// for a page starts with.
+
+// Whether the layer goes back to the selection tool by itself.
+struct RevertsToSelectionToolSetting {
+    static constexpr char kKey[] = "autoselect";
+    static constexpr bool kInitial = true;
+
+    static bool value(const QLElementDrawingToolLayer& layer)
+    {
+        return layer.automaticallyRevertsToSelectionTool();
+    }
+    static void setValue(QLElementDrawingToolLayer& layer, bool on)
+    {
+        layer.setAutomaticallyRevertsToSelectionTool(on);
+    }
+};
+
+// Whether the selection is hidden while it is dragged. The accessors are virtual; the qualified
+// calls reach this class's own field whatever a subclass overrides.
+struct HidesSelectionDuringDragSetting {
+    static constexpr char kKey[] = "hideDragSel";
+    static constexpr bool kInitial = false;
+
+    static bool value(const QLElementDrawingToolLayer& layer)
+    {
+        return layer.QLElementDrawingToolLayer::selectionShouldHideDuringDrag();
+    }
+    static void setValue(QLElementDrawingToolLayer& layer, bool on)
+    {
+        layer.QLElementDrawingToolLayer::setSelectionShouldHideDuringDrag(on);
+    }
+};
+
+// Whether a drag moves every selected object.
+struct DragsWholeSelectionSetting {
+    static constexpr char kKey[] = "multiDrag";
+    static constexpr bool kInitial = true;
+
+    static bool value(const QLElementDrawingToolLayer& layer)
+    {
+        return layer.dragsAllObjectsInSelection();
+    }
+    static void setValue(QLElementDrawingToolLayer& layer, bool on)
+    {
+        layer.setDragsAllObjectsInSelection(on);
+    }
+};
+
+// What is done with all settings alike, in the order in which they are listed.
+template <class... Settings>
+struct SettingList {
+    static void reset(QLElementDrawingToolLayer& layer)
+    {
+        (Settings::setValue(layer, Settings::kInitial), ...);
+    }
+    static void copy(const QLElementDrawingToolLayer& from, QLElementDrawingToolLayer& to)
+    {
+        (Settings::setValue(to, Settings::value(from)), ...);
+    }
+    static void encode(const QLElementDrawingToolLayer& layer, platform::KeyedArchiver& coder)
+    {
+        (coder.encodeBool(Settings::kKey, Settings::value(layer)), ...);
+    }
+    static void decode(QLElementDrawingToolLayer& layer, platform::KeyedUnarchiver& coder)
+    {
+        (Settings::setValue(layer, coder.decodeBool(Settings::kKey)), ...);
+    }
+};
+
+// A new setting needs a struct above and its name here.
+using LayerSettings = SettingList<RevertsToSelectionToolSetting,
+                                  HidesSelectionDuringDragSetting,
+                                  DragsWholeSelectionSetting>;
 
 }  // namespace
 
@@ -108,12 +185,11 @@
 void QLElementDrawingToolLayer::initWithDrawing(QLCanvasDrawing* drawing)
 {
     QLElementDrawingLayer::initWithDrawing(drawing);
-    mAllowMultiObjectDrag = true;
-    mHideDragSelection = false;
+    LayerSettings::reset(*this);
+    // The state of a press, which is neither copied nor archived.
     mDraggingMode = kIdle;
     mMarquee = QRectF();
     mAnchor = QPointF();
-    mAutoSelectionTool = true;
     mDisableActionWhileDragging = false;
     // Observing starts last, once the layer's state has been set.
     mStyleSync->startObserving();
@@ -130,9 +206,7 @@
     // The cast relies on copy() having made the target as this class through copyAs. The drawing
     // tool needs no copying, since it belongs to the class.
     auto& layer = static_cast<QLElementDrawingToolLayer&>(copy);
-    layer.setAutomaticallyRevertsToSelectionTool(mAutoSelectionTool);
-    layer.setSelectionShouldHideDuringDrag(mHideDragSelection);
-    layer.setDragsAllObjectsInSelection(mAllowMultiObjectDrag);
+    LayerSettings::copy(*this, layer);
 }
 
 QString QLElementDrawingToolLayer::archiveClassName() const
@@ -144,18 +218,14 @@
 void QLElementDrawingToolLayer::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
     QLElementDrawingLayer::encodeWithCoder(coder);
-    // The three keys must match those read in initWithCoder, or the settings are not restored.
-    coder.encodeBool("autoselect", mAutoSelectionTool);
-    coder.encodeBool("hideDragSel", mHideDragSelection);
-    coder.encodeBool("multiDrag", mAllowMultiObjectDrag);
+    // initWithCoder reads the same list, so each setting is restored from the key written here.
+    LayerSettings::encode(*this, coder);
 }
 
 void QLElementDrawingToolLayer::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     QLElementDrawingLayer::initWithCoder(coder);
-    setAutomaticallyRevertsToSelectionTool(coder.decodeBool("autoselect"));
-    mHideDragSelection = coder.decodeBool("hideDragSel");
-    mAllowMultiObjectDrag = coder.decodeBool("multiDrag");
+    LayerSettings::decode(*this, coder);
 }
 
 std::shared_ptr<QLCanvasTool> QLElementDrawingToolLayer::drawingTool()
